The logon for a monitored database can reach the session wrong. When the database has an AWR task, its user name, password and connect string are fetched separately. If an administrator saves new credentials in between, they can come out as a mix of old and new, or empty if the task has just been deleted. In addition, a password containing "@" is cut at that character when the session is set up, so the connection fails. The service should take the logon from one state of the stored configuration and log on with exactly the stored user, password and server. Which credentials win, and the error for an unregistered database, should stay as they are.

`connectStringOf` decides how the service logs on to a monitored database. It first asks `hasAwrTask`, and if the answer is yes it calls `taskText` three times, for `kAwrUsername`, `kAwrPassword` and `kAwrConnectString`. Each of those calls ends in `taskParameter`, which opens its own query. One logon is therefore assembled from four separate reads, and the repository is free for other work between any two of them.

That matters because the three values only make sense together. Suppose the AWR task holds the user PERF with password A, and an administrator changes it to MONITOR with password B. If that change lands after the user name is read and before the password is read, the present code returns PERF with password B, a pair that was never configured. The logon then fails, although both the old and the new configuration are correct.

Deleting the task at the wrong moment is worse. `hasAwrTask` has already returned true, so the code is committed to the AWR branch, and all three `taskText` calls find no row and return empty text. The result is a logon with no user, no password and no server. The `orx_db_list` entry, which would now be the right source, is not consulted.

The second problem sits in `connectedSession`. It has the three parts of the logon in hand, joins them with `logon.toText()` and passes the text to `setConnectString`, which parses it back into three parts. The parsing rule of `ConnectString` is that the user ends at the first "/" and the password at the first "@" after it. A server may contain either character, but a password containing "@" does not survive the round trip.

With user MONITOR, password p@ss and server orcl, the joined text is MONITOR/p@ss@orcl. Parsing it gives the password p and the server ss@orcl. The present code therefore tries to reach a server that does not exist, using a password that is wrong. With the parts handed over separately, the session gets MONITOR, p@ss and orcl, exactly as `connectStringOf` returned them.

`DbSession` already has `setUserName`, `setPassword` and `setServer`, so no quoting rule for the joined text is needed. Changing how `ConnectString` formats or parses would affect everything else that uses that text form, while the real fault here is joining values that are already separate. The connect mode keeps coming from `logon.user`, so SYS still gets its own mode. I still want to check that `ConnectString::parse` does nothing beyond splitting, such as trimming blanks, because the direct setters would not do that.

For the reading side, I considered simply wrapping the four existing calls in one `repository.use`. That cannot work: `SharedRepository` holds a plain `std::mutex`, and `hasAwrTask` and `taskText` take it themselves, so the second lock on the same thread would typically hang. The reads have to be written against the `DbSession` that the lambda receives. It would also leave four statements, and the lock only keeps out the service's own workers, whereas the configuration editor probably writes from another process.

One statement that fetches all rows of the AWR task solves both parts. Its result tells whether the task exists and supplies the three values, so the existence check and the values cannot disagree. If no row comes back, the registry is read within the same use of the repository. A task deleted just before the read therefore leads to the `orx_db_list` credentials, and one deleted just after it still gives a complete logon. This does assume that the editor commits a changed task as a whole, which is probably the case but should be checked.

`hasAwrTask` must keep its meaning, because the alert worker also calls it on its own: any row of task type 7 for the service, database and instance counts, whichever parameter it holds. I let it share the query that `awrLogon` opens, so there is only one definition of what an AWR task is. The filter is the same as before. Only the select list changes, from all columns to `param_name` and `val`, which does not affect a row count.

Picking values out of the rows has to match what `taskParameter` does for a single name. It compares names without regard to case, so I key the map by `upperName` of the stored name and look values up the same way. When a name occurs in more than one row, `taskParameter` takes the first row of its result, and `try_emplace` likewise keeps the first one met. A missing row leaves its part empty, as the default fallback of `taskText` does today.

Passwords need the same care. Today a NULL `password` in `orx_db_list` becomes an empty password without being deciphered, while the AWR password always goes through `deciphered`, even when the row is missing. I have both helper functions return the password as stored and decipher it once, after the read, skipping an empty one. For a NULL registry password that gives the same result, because a null field reads as empty text. An AWR task without a password should also still end up with an empty one. As a side benefit, the deciphering no longer happens while other workers wait for the repository.

The error for an unregistered database keeps its code 0 and its text. For dbid 1234 and instance 1 with neither an AWR task nor a registry row, the message remains "The database 1234:1 is not registered in the repository." It is now thrown after the repository is released, because both lookups report absence as an empty optional. The workers that open these sessions write the error's message to the service log, so the wording is worth keeping exactly.

The dbid and instance binds now appear in the AWR read, the registry read and `taskParameter`, so I give them one small function that all three use. `taskParameter` otherwise stays as it is, because workers still look up single settings by name. I keep the new functions local to this source file, since they need only a session and the identifying numbers and no change to the class.

Tests should pin down a few things. A password such as p@ss must reach the driver whole, with the server unchanged, both for an AWR task and for a registry entry. An AWR task whose `param_name` differs in case must still be found, and a task that has only one row must still win over the registry, with its missing parts empty. Without AWR rows the registry values must come back, including an empty password for NULL, and an unknown database must raise the same error. A driver that counts statements can also confirm that an AWR logon takes a single query, which checks the consistency guarantee without a race in the test.

@@ -4,7 +4,8 @@
  * Every repository read goes through setup_.repository.use, which hands the lambda a session and
  * returns the lambda's result. Parameter reads filter by service, task type, dbid and instance,
  * and by task_id only for types that allow several tasks. connectStringOf uses an AWR task's
- * credentials whenever that database has an AWR task.
+ * credentials whenever that database has an AWR task. It reads those credentials with a single
+ * statement, so a logon never mixes values from before and after a change of the configuration.
  */
 #include "service/host/service_context.h"
 
@@ -14,10 +15,60 @@
 #include "service/host/service_log.h"
 #include "service/mail/service_mails.h"
 
+#include <map>
+
 namespace orx::service {
 namespace {
 
 QString upperName(const QString& name) { return name.toUpper(); }
+
+void bindDatabase(db::DbQuery& query, qint64 dbid, int instanceNumber) {
+    query.setInteger(QStringLiteral("dbid"), dbid);
+    query.setInteger(QStringLiteral("inst_num"), instanceNumber);
+}
+
+// Opens the query on every parameter row of the database's AWR task; no row means no such task.
+void openAwrParameters(db::DbQuery& query, qint64 serviceId, qint64 dbid, int instanceNumber) {
+    query.setSql(QStringList{
+        QStringLiteral("select param_name,val from orx_service_params where service_id = :service_id "),
+        QStringLiteral(" and task_type = 7 and dbid = :dbid and inst_num = :inst_num ")});
+    query.setInteger(QStringLiteral("service_id"), serviceId);
+    bindDatabase(query, dbid, instanceNumber);
+    query.open();
+}
+
+// The AWR task's logon with its password as stored; nothing when the database has no such task.
+// As in taskParameter, names match without regard to case and the first row of a name counts. A
+// missing row leaves its part empty.
+std::optional<db::ConnectString> awrLogon(db::DbSession& repository, qint64 serviceId, qint64 dbid,
+                                          int instanceNumber) {
+    db::DbQuery query(repository);
+    openAwrParameters(query, serviceId, dbid, instanceNumber);
+    if (query.recordCount() == 0) return std::nullopt;
+    std::map<QString, QString> values;
+    for (; !query.eof(); query.next())
+        values.try_emplace(upperName(query.field(QStringLiteral("param_name")).asText()),
+                           query.field(QStringLiteral("val")).asText());
+    const auto valueOf = [&](const QString& name) {
+        const auto found = values.find(upperName(name));
+        return found == values.end() ? QString() : found->second;
+    };
+    return db::ConnectString{valueOf(parameter::kAwrUsername), valueOf(parameter::kAwrPassword),
+                             valueOf(parameter::kAwrConnectString)};
+}
+
+// The registry's logon with its password as stored; nothing when the database is not registered.
+std::optional<db::ConnectString> registeredLogon(db::DbSession& repository, qint64 dbid, int instanceNumber) {
+    db::DbQuery query(repository);
+    query.setSql(QStringList{QStringLiteral("select user_name,password,conn_str from orx_db_list"),
+                             QStringLiteral(" where dbid = :dbid and inst_num = :inst_num ")});
+    bindDatabase(query, dbid, instanceNumber);
+    query.open();
+    if (query.recordCount() == 0) return std::nullopt;
+    return db::ConnectString{query.field(QStringLiteral("user_name")).asText(),
+                             query.field(QStringLiteral("password")).asText(),
+                             query.field(QStringLiteral("conn_str")).asText()};
+}
 
 }  // namespace
 
@@ -36,7 +87,10 @@
 std::unique_ptr<db::DbSession> ServiceContext::connectedSession(const TaskKey& key) const {
     auto session = newSession();
     const db::ConnectString logon = connectStringOf(key.dbid, key.instanceNumber);
-    session->setConnectString(logon.toText());
+    // Handed over part by part: in the joined text a password would end at its first "@".
+    session->setUserName(logon.user);
+    session->setPassword(logon.password);
+    session->setServer(logon.server);
     session->setConnectMode(db::DbSession::connectModeForUser(logon.user));
     session->connect();
     return session;
@@ -56,43 +110,25 @@
 bool ServiceContext::hasAwrTask(qint64 dbid, int instanceNumber) const {
     return setup_.repository.use([&](db::DbSession& repository) {
         db::DbQuery query(repository);
-        query.setSql(QStringList{QStringLiteral("select * from orx_service_params where service_id = :service_id "),
-                                 QStringLiteral(" and task_type = 7 and dbid = :dbid and inst_num = :inst_num ")});
-        query.setInteger(QStringLiteral("service_id"), setup_.serviceId);
-        query.setInteger(QStringLiteral("dbid"), dbid);
-        query.setInteger(QStringLiteral("inst_num"), instanceNumber);
-        query.open();
+        openAwrParameters(query, setup_.serviceId, dbid, instanceNumber);
         return query.recordCount() > 0;
     });
 }
 
 db::ConnectString ServiceContext::connectStringOf(qint64 dbid, int instanceNumber) const {
-    if (hasAwrTask(dbid, instanceNumber)) {
-        // taskId is left unset, and taskParameter ignores it for Awr. Only the password goes
-        // through deciphered.
-        const TaskKey awr{TaskType::Awr, dbid, instanceNumber};
-        return {taskText(awr, parameter::kAwrUsername), deciphered(taskText(awr, parameter::kAwrPassword)),
-                taskText(awr, parameter::kAwrConnectString)};
-    }
-    return setup_.repository.use([&](db::DbSession& repository) {
-        db::DbQuery query(repository);
-        query.setSql(QStringList{QStringLiteral("select user_name,password,conn_str from orx_db_list"),
-                                 QStringLiteral(" where dbid = :dbid and inst_num = :inst_num ")});
-        query.setInteger(QStringLiteral("dbid"), dbid);
-        query.setInteger(QStringLiteral("inst_num"), instanceNumber);
-        query.open();
-        // A database with no orx_db_list row becomes a DbError with code 0, for example "The
-        // database 1234:1 is not registered in the repository."
-        if (query.recordCount() == 0)
-            throw db::DbError(0, QStringLiteral("The database %1:%2 is not registered in the repository.")
-                                     .arg(dbid)
-                                     .arg(instanceNumber));
-        const db::FieldValue& password = query.field(QStringLiteral("password"));
-        // A NULL password column gives an empty password without being deciphered.
-        return db::ConnectString{query.field(QStringLiteral("user_name")).asText(),
-                                 password.isNull() ? QString() : deciphered(password.asText()),
-                                 query.field(QStringLiteral("conn_str")).asText()};
+    auto logon = setup_.repository.use([&](db::DbSession& repository) {
+        const auto awr = awrLogon(repository, setup_.serviceId, dbid, instanceNumber);
+        return awr ? awr : registeredLogon(repository, dbid, instanceNumber);
     });
+    // A database with neither an AWR task nor an orx_db_list row becomes a DbError with code 0,
+    // for example "The database 1234:1 is not registered in the repository."
+    if (!logon)
+        throw db::DbError(0, QStringLiteral("The database %1:%2 is not registered in the repository.")
+                                 .arg(dbid)
+                                 .arg(instanceNumber));
+    // Only the password goes through deciphered, and an empty or NULL one stays empty without it.
+    if (!logon->password.isEmpty()) logon->password = deciphered(logon->password);
+    return *logon;
 }
 
 std::optional<ServiceContext::Parameter> ServiceContext::taskParameter(const TaskKey& key, const QString& name) const {
@@ -109,8 +145,7 @@
         }
         query.setInteger(QStringLiteral("service_id"), setup_.serviceId);
         query.setInteger(QStringLiteral("task_type"), static_cast<int>(key.type));
-        query.setInteger(QStringLiteral("dbid"), key.dbid);
-        query.setInteger(QStringLiteral("inst_num"), key.instanceNumber);
+        bindDatabase(query, key.dbid, key.instanceNumber);
         query.setText(QStringLiteral("pname"), upperName(name));
         query.open();
         if (query.recordCount() == 0) return std::nullopt;
